The TLS tests check that a client certificate without its key is refused, but not that a complete pair is accepted. Cover the accepted pair, both in the connection settings and in the run request from the command line, so that a lost or swapped path fails a test.

The option checks set tls.cert under SslMode::kRequired with no key and expect the message that --ssl-cert and --ssl-key go together. That pins the refusal and stops there. The run test looks at setup.tls.mode and setup.tls.ca, so the certificate authority is followed into the request while the client's pair is not. If withTls dropped sslKey, or the command line stored the two paths the wrong way round, these checks would still pass.

I continue from the state the refusal leaves behind, because the smallest difference between refused and accepted is then the key alone. With tls.cert set to the path of ca.pem and no key, checkTlsFiles gives the "go together" error. Once tls.key names an existing key.pem, it should succeed, and withTls should give sslCert as the ca.pem path and sslKey as the key.pem path. The key needs a file of its own: if both options named the same file, swapped paths would compare equal and the mistake would stay hidden.

The second half belongs in the run test, since the first builds TlsOptions by hand and says nothing about parsing. A run with --server h:1, --ssl-cert and --ssl-key should end with status 0, and the request should hold each path in its own field, setup.tls.cert and setup.tls.key. I use a separate run instead of extending the verify-ca command, so that the pair is shown to work without an authority and a failure points at the pair.

The files hold only "x", which is no usable certificate or key. That is enough for checkTlsFiles, which is documented to look for readable regular files. Building the TLS context is a separate step, prepareTlsContext, and it probably happens only when a run really executes, which the stand-in in this fixture replaces. Whether a server accepts the certificate is therefore outside these checks; they pin down acceptance of the options and the two paths.

@@ -147,6 +147,14 @@
   tls.cert = ca;
   EXPECT_EQ(checkTlsFiles(tls).error().text(),
             "--ssl-cert and --ssl-key go together: give both or neither");
+  // With a key beside it the same certificate passes, and both paths are carried. The key is a
+  // file of its own, so that swapped paths would show.
+  const std::string key = t.write("key.pem", "x");
+  tls.key = key;
+  EXPECT_TRUE(checkTlsFiles(tls));
+  const mysql::ConnectionSettings withPair = withTls({}, tls);
+  EXPECT_EQ(withPair.sslCert, ca);
+  EXPECT_EQ(withPair.sslKey, key);
 
   // The server's RSA key for caching_sha2_password: a file checked like the
   // others, and the permission to ask the server for it.
@@ -435,6 +443,15 @@
   EXPECT_EQ(request_.setup.tls.ca, ca);
   EXPECT_EQ(request_.setup.initDatabase, "tirnavale");
 
+  // A client certificate and its key need no authority beside them, and each path arrives in the
+  // field of its own option.
+  const std::string cert = t_.write("cert.pem", "x");
+  const std::string key = t_.write("key.pem", "x");
+  o = run({"--server", "h:1", "--ssl-cert", cert, "--ssl-key", key});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(request_.setup.tls.cert, cert);
+  EXPECT_EQ(request_.setup.tls.key, key);
+
   // Fewer workers than servers use the first ones; more need a shared server.
   ASSERT_EQ(run({"--server", "h:1", "--server", "h:2", "-j", "1"}).status, 0);
   // An explicit -j below the number of servers wins over the default of one worker per server.
